Aiming through a scope disturbs the view weapon's hidden flag when other code uses it too. A weapon already hidden when the scope comes in reappears once the scope goes out, and one that other code shows mid-scope is drawn over the scope's picture. If the weapons cannot be reached when the scope goes out, the weapon stays hidden for good. The scope should undo its own hiding, even late, and keep the weapon hidden while scoped.

hideViewWeapon is meant to undo only the scope's own hiding, as its comment says, but hidingWeapon_ does not record that. The function returns when hidden equals hidingWeapon_. Otherwise it writes hidden into viewWeaponHidden if the weapons are found, and then it sets hidingWeapon_ whatever happened. So hidingWeapon_ holds the last request, not whether the scope was the one that changed the flag. All three faults follow from that.

Take viewWeaponHidden already true for another reason when amount reaches 0.5. Today the call with true writes true over true and sets hidingWeapon_, so the later call with false clears a flag that someone else had set, and the weapon reappears. With the new check, the call with true finds the flag already true and returns with hidingWeapon_ still false. The later call with false then returns at once, and viewWeaponHidden stays true. In the ordinary case the flag starts false, becomes true with hidingWeapon_, and both go back to false, exactly as now.

The second case is other code clearing viewWeaponHidden while scoped is true. Today hidden and hidingWeapon_ are both true, so the early return leaves the flag false and the weapon is drawn in front of the scope's picture. I therefore drop that early return for requests to hide. apply passes scoped on each time it runs, so its next call finds the flag false, sets it and records the hiding as the scope's. This also covers the case where the weapon was hidden by someone else first and they let go halfway through. A comment at the call in apply should say that the repetition matters.

The third case is player->weapons() returning nullptr when the scope goes out, which probably happens when the weapon root is inactive or being switched. Today hidingWeapon_ becomes false although viewWeaponHidden is still true, so later calls with false return early and nothing clears it. In the new version hidingWeapon_ stays true until the weapons are reached, and the next call with false that finds them clears the flag. If player itself is empty there is nobody to give the weapon back to, so I forget the hiding, as the present code does. Otherwise a player assigned later could have its flag cleared for a hiding it never had.

I considered a reason count or a separate flag per owner, but viewWeaponHidden is a plain bool that PlayerWeapons declares for anyone to write, and hidingWeapon_ is enough once it means ownership. The limit is that a second reason which sets the flag while the scope already owns the hiding cannot be told apart from the scope's own. Tests should pin down the flag set before scoping and still set afterwards, the flag cleared during scoping and hidden again after the next late update, and the weapons unreachable at zoom-out but shown once they are back.

@@ -56,6 +56,7 @@
   camera->fieldOfView = 2.0f * std::atan(halfTan) * kRad2Deg;
   if (mouseLook) mouseLook->lookScale = 1.0f / magnification;
   scoped = amount >= 0.5f;
+  // Asked again on every call: other code may show the view's weapon while the scope is in.
   hideViewWeapon(scoped);
 }
 
@@ -71,10 +72,22 @@
   hideViewWeapon(false);
 }
 
-// Only the scope's own hiding is undone: the flag is the weapons' to set for other reasons too.
+// The flag is the weapons' to set for other reasons too, so the scope undoes only a hiding it
+// began: a weapon hidden already when the scope comes in is left to whoever hid it, and taken
+// over only if it is shown again while the scope is in. While the weapons are out of reach the
+// hiding stays noted, and the next call that reaches them undoes it.
 void WeaponScope::hideViewWeapon(bool hidden) {
-  if (hidden == hidingWeapon_) return;
-  if (PlayerWeapons* weapons = player ? player->weapons() : nullptr) weapons->viewWeaponHidden = hidden;
+  if (!hidden && !hidingWeapon_) return;
+  PlayerCharacter* pc = player.get();
+  if (!pc) {
+    hidingWeapon_ = false;  // nobody left to give the weapon back to
+    return;
+  }
+  PlayerWeapons* weapons = pc->weapons();
+  if (!weapons) return;
+  // Hidden already, by the scope or for another reason: whose hiding it is does not change.
+  if (hidden && weapons->viewWeaponHidden) return;
+  weapons->viewWeaponHidden = hidden;
   hidingWeapon_ = hidden;
 }
 
